A hover tip is placed at a fixed offset below its widget, with no regard for the edges of the screen. For a widget near the right or bottom edge, the tip can run off the screen and be partly or wholly unreadable. Tips should stay within the usable screen area where there is room, without covering the widget they describe. Tips that already fit should appear where they do today.

At present `show_tip` computes one position, 20 pixels in from the widget's left edge and 5 below its bottom, and moves the label there. Neither the label's size nor the screen enters into it. The toolbar and the detection dialog both create a `Tooltip`, and a toolbar button in a maximised window can easily sit close to a screen edge, so the tip text is probably cut off there in ordinary use.

Take a usable area of 1920 by 1040 starting at (0, 0), and a tip of 120 by 20. A 30 by 30 button at (1890, 100) gets its tip at x = 1910 now, so only the first 10 pixels are on the screen. With the new placement x becomes 1800 and the whole tip fits. A 30-pixel-high button whose top is at y = 1005 gets its tip at y = 1040 now, entirely below the usable area. With the new placement y becomes 1005 - 5 - 20 = 980, which is above the button with the same 5-pixel gap.

I treat the two directions differently. Horizontally I can simply shift the tip, because it remains above or below the widget. Shifting it upwards by just enough to fit could put it over the widget and under the pointer. The widget would then probably receive a leave event, and since the tip is meant to disappear on leaving, it could flicker. So vertically I choose between two positions, below or above. If neither has room, the tip stays below as it does today. A tip wider than the usable area starts at its left edge, so that the beginning of the text can be read.

The size has to be known before the move, so I ask the label for its `sizeHint` once the font and style sheet are set, since both affect it. For the screen, `widget.screen()` alone is not enough: a window may span two monitors, and the tip would then be pulled away from a widget on the second one. I look up the screen under the widget's centre first and use the widget's own screen only when that finds nothing, for example when the window is dragged partly outside. If there is no screen at all, the old position is kept. I use `availableGeometry` rather than the full geometry so that the taskbar does not cover the tip.

A test should pin down that a widget with room around it still gets its tip at the (20, height + 5) offset. Next to the right edge, the tip's right side should stay within the available geometry. Next to the bottom edge, the tip should end 5 pixels above the widget's top. The expected values should be derived from the screen's available geometry and the tip's size, because fonts and screens differ between machines.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariantMap>
@@ -149,11 +150,33 @@
 // The label has no parent, so it would outlive the widget if it were not closed here.
 Tooltip::~Tooltip() { hide_tip(); }
 
+namespace {
+
+// Where a tip of the given size goes, in global coordinates.
+QPoint tip_position(const QWidget& widget, const QSize& tip_size) {
+    // The tip starts 20 pixels in from the widget's left edge and 5 below its bottom: at (20, 35)
+    // for a height of 30.
+    QPoint position = widget.mapToGlobal(QPoint(20, widget.height() + 5));
+    // A window may span two screens, so the one under the widget itself is preferred.
+    const QScreen* screen = QApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen) screen = widget.screen();
+    if (!screen) return position;
+    const QRect available = screen->availableGeometry();
+    // A tip wider than the screen keeps its beginning readable.
+    const int last_x = available.right() + 1 - tip_size.width();
+    position.setX(qMax(available.left(), qMin(position.x(), last_x)));
+    // Without room below, the tip goes above the widget rather than over it, where it would take
+    // the pointer away from the widget. With no room on either side it stays below.
+    const bool fits_below = position.y() + tip_size.height() <= available.bottom() + 1;
+    const int above = widget.mapToGlobal(QPoint(0, 0)).y() - 5 - tip_size.height();
+    if (!fits_below && above >= available.top()) position.setY(above);
+    return position;
+}
+
+}  // namespace
+
 void Tooltip::show_tip() {
     if (tip_window_ || text_.isEmpty() || !widget_) return;
-    // The tip starts 20 pixels in from the widget's left edge and 5 below its bottom: at (20, 35)
-    // for a height of 30.
-    const QPoint position = widget_->mapToGlobal(QPoint(20, widget_->height() + 5));
     auto* tip = new QLabel(text_, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     // Closing deletes the label, and the QPointer then turns null by itself, so a tip closed by
     // other means does not block the next one.
@@ -161,7 +184,8 @@
     tip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tip->setFont(QFont("Segoe UI", 10));
     tip->setStyleSheet("QLabel { background: #ffffe0; border: 1px solid black; }");
-    tip->move(position);
+    // The size depends on the font and the style sheet, so it is asked for after both are set.
+    tip->move(tip_position(*widget_, tip->sizeHint()));
     tip->show();
     tip_window_ = tip;
 }
